The fuzzer's two backing heaps let some of the pool's memory mistakes pass. With a large alignment, a write one alignment away from a segment can miss the poisoned padding. If a segment starts off an 8-byte boundary, writes to the few bytes just before it go unnoticed. A released segment stays fully usable until Reset, and a zero-byte overflow block has one usable byte. Such mistakes should stop the run, or the fuzzer passes a broken pool. The heap calls, their order in the log and their success or refusal should stay as they are.

These heaps exist to make a wrong pool fail visibly. The model can compare the calls the pool makes, but a stray access to memory makes no call, so only poisoning can reveal it. I therefore look at which bytes the pool must not touch and ask whether AddressSanitizer really knows about each of them. I find four kinds of byte where it does not.

The first is distance. FuzzSegmentHeap::Alloc reserves step + offset + size + 16 bytes and rounds raw up to a multiple of step. If raw already is such a multiple and the offset is 0, the reservation has no bytes in front of the segment. Behind the segment, the existing comment promises only 17 bytes. Beyond that, the pool meets whatever malloc placed nearby, which may be ordinary addressable memory.

That matters because of how a pool goes wrong. An off-by-one in a chunk index moves an access by a whole chunk, and the first write may be a free-list link at the start of that chunk. The fuzzer calls Place with its chunk size as the alignment, so the alignment is the right measure for the padding. I want at least that many bytes on either side of the segment, with 16 as the minimum.

Take alignment 4096, offset 0 and size 8192. The present formula reserves 4096 + 0 + 8192 + 16, which is 12304 bytes, and a link written at segment - 4096 can fall before raw. With a margin of 4096 in front and another behind, the reservation is 20480 bytes. The rounding now starts from base + margin, so at least 4096 bytes lie in front of the segment and at least 4097 behind it. The same link then always lands on poisoned memory.

I considered using step itself as the margin, since it is already computed. For an odd alignment, however, step is 16 times the alignment, so two margins of that size would make the reservation much larger for no benefit. One alignment already covers a neighbouring chunk. The cost of my choice is two margins of memory per segment, in place of the fixed 16 bytes.

The second kind is a limit of the sanitizer. It tracks memory in granules of 8 bytes and can mark only the tail of a granule as poisoned. When a segment starts in the middle of a granule, unpoisoning the segment also makes the bytes before it in that granule addressable. The comment in Alloc that says the bytes before and after the segment stay poisoned is therefore not true for such a start.

The fuzzer's offset is a multiple of 16 taken modulo the chunk size, so such starts can occur whenever the chunk size is not a multiple of 8. With a chunk size of 20 and an offset slot of 4, the offset is 64 % 20, which is 4. The step is 80, so the segment starts 4 bytes into a granule. Today a write to segment - 5 is reported, while a write to segment - 1 passes silently.

Poisoning cannot close that gap, so I fill those bytes with a known pattern and compare them later. In the example, the gap is 4 bytes that hold 0xA7. If the pool writes 0 to segment - 1, the check finds byte 1 before the segment changed, prints the segment address, its size and the value found, and calls abort. A read of the gap leaves no trace, and neither does a write of 0xA7 itself. I accept that, because the pattern still catches nearly every stray write.

Shifting the segment to the next 8-byte boundary would avoid the gap altogether, but Place promises an exact offset, and the odd starts are worth fuzzing. The better question is when to compare. TakeHeapCalls is a good moment, since the fuzzer builds its call checker from it, probably once per operation, so the report comes close to the faulty operation. I also check in Free and in Reset, so that damage done after the last drain is still found.

An empty segment needs care. Unpoisoning zero bytes changes nothing, so the bytes in front of it remain poisoned, and reading them in the check would itself trigger a sanitizer report. The gap therefore has to count as 0 when size is 0. The pattern also has to be written before the reservation is poisoned, which makes the write safe for every size.

The third kind is a released segment. FuzzSegmentHeap::Free only records the call, so the pool can go on reading and writing a segment it has given back. I keep the reservation until Reset, because that prevents the address from being handed out again, but I poison all of it on release. The gap of that reservation then becomes 0, since its bytes are no longer readable. A second Free of the same pointer merely poisons the memory again, and a pointer that matches no segment is still only recorded. Reset already unpoisons each reservation before it calls free, so malloc gets clean memory back.

The fourth kind is the overflow heap's zero-byte block. NewOverflowBlock takes one byte from malloc to get a distinct address, and that byte is writable although the caller asked for none. I poison it, and I unpoison it before the block goes back to malloc. Blocks are freed in four places: Free, both freeing branches of ReAlloc, and Reset. One helper that unpoisons, erases the map entry and frees keeps them consistent. In the moving branch of ReAlloc, the iterator old is still valid after the new block is inserted, because std::map insertion does not invalidate iterators. The copy from a zero-byte block has length 0, so it never touches the poisoned byte.

What the pool gets from a call does not otherwise change. The refusals come before any of this in the segment heap, the segment keeps its alignment and offset, and the records hold the same kinds, pointers and sizes. The larger reservation can only matter if malloc itself runs out of memory, and the null branch for that case is still there.

A test should pin down each case on its own. One write at segment - 4096 with alignment 4096 and one access after Free should each produce a sanitizer report, as should a write to a zero-byte overflow block. A write to segment - 1 with alignment 20 and offset 4 should abort at the next TakeHeapCalls. An empty segment at that same offset should go through TakeHeapCalls, Free and Reset without any report, and so should a zero-byte block that grows through ReAlloc.

@@ -5,6 +5,12 @@
  * requests as ScriptFailures and the 1 MiB limit say, and keeps every reservation until Reset. The
  * overflow heap wraps malloc with a map of its live blocks and their requested sizes. Either
  * heap's Reset also empties the shared log.
+ *
+ * Memory the pool has no right to is poisoned: at least one alignment's worth of bytes on each
+ * side of a segment, the whole reservation once its segment is released, and the byte behind a
+ * zero-byte overflow block. The few bytes in front of a segment that AddressSanitizer cannot
+ * poison hold a pattern instead. TakeHeapCalls and the segment heap's Free and Reset check it, and
+ * abort the process when the pool has written there.
  */
 #include "fuzz/fuzz_backing_heaps.h"
 
@@ -22,6 +28,14 @@
 
 // Larger requests are refused, as a real heap refuses what it cannot give.
 const size_t kLargestSegment = 1 << 20;
+
+// AddressSanitizer tracks memory in granules of this many bytes. It can poison the tail of a
+// granule but not its head alone, so a segment that starts inside a granule leaves the bytes before
+// it in that granule addressable.
+const size_t kShadowGranule = 8;
+
+// Fills those addressable bytes, so that a write to them shows.
+const unsigned char kGapByte = 0xA7;
 
 // Function-local static, created on first use and shared by both heaps, TakeHeapCalls and both
 // Reset functions.
@@ -44,6 +58,12 @@
   struct Reservation {
     unsigned char* raw;
     size_t bytes;
+    // What Alloc returned, and the size it was asked for.
+    unsigned char* segment;
+    size_t size;
+    // How many bytes directly in front of the segment are addressable and hold kGapByte. Set to 0
+    // on release, when these bytes are poisoned with the rest.
+    size_t gap;
   };
   std::vector<Reservation> reservations;
 };
@@ -53,10 +73,54 @@
   return state;
 }
 
+size_t GapBefore(const unsigned char* segment, size_t size) {
+  // Unpoisoning zero bytes changes nothing, so in front of an empty segment all stays poisoned and
+  // must not be read.
+  if (size == 0) {
+    return 0;
+  }
+  return reinterpret_cast<uintptr_t>(segment) % kShadowGranule;
+}
+
+// Aborts when a byte of the gap no longer holds the pattern. The fuzzer then keeps the input, as it
+// does for a sanitizer report.
+void CheckGap(const SegmentState::Reservation& reservation) {
+  for (size_t distance = 1; distance <= reservation.gap; ++distance) {
+    unsigned char found = *(reservation.segment - distance);
+    if (found != kGapByte) {
+      fprintf(stderr,
+              "segment heap: byte %zu before segment %p (size %zu) was overwritten with 0x%02x\n",
+              distance, static_cast<void*>(reservation.segment), reservation.size,
+              static_cast<unsigned>(found));
+      abort();
+    }
+  }
+}
+
+void CheckAllGaps() {
+  for (const SegmentState::Reservation& reservation : Segments().reservations) {
+    CheckGap(reservation);
+  }
+}
+
+// Poisons the reservation whose segment starts at pointer. Any other pointer is ignored here; the
+// log shows it to the model.
+void PoisonReleasedSegment(void* pointer) {
+  for (SegmentState::Reservation& reservation : Segments().reservations) {
+    if (reservation.segment == pointer) {
+      // Last chance to read the gap before it is poisoned too.
+      CheckGap(reservation);
+      reservation.gap = 0;
+      ASAN_POISON_MEMORY_REGION(reservation.raw, reservation.bytes);
+      return;
+    }
+  }
+}
+
 struct OverflowState {
   bool refusing = false;
   // Maps each block this heap returned and has not yet freed to its requested size. A zero-byte
-  // block is stored as 0 even though one byte was taken from malloc.
+  // block is stored as 0 even though one byte was taken from malloc; that byte is poisoned.
   std::map<void*, size_t> live;
 };
 
@@ -70,9 +134,24 @@
   // A distinct address even for 0 bytes, as malloc(0) gives.
   void* block = malloc(size != 0 ? size : 1);
   if (block != nullptr) {
+    if (size == 0) {
+      // The caller asked for no bytes, so it may not touch the one that malloc gave.
+      ASAN_POISON_MEMORY_REGION(block, 1);
+    }
     Overflow().live[block] = size;
   }
   return block;
+}
+
+// Takes a block out of the live map and gives it back to malloc, without the poison that
+// NewOverflowBlock put on a zero-byte block.
+void ReleaseOverflowBlock(std::map<void*, size_t>::iterator block) {
+  void* pointer = block->first;
+  if (block->second == 0) {
+    ASAN_UNPOISON_MEMORY_REGION(pointer, 1);
+  }
+  Overflow().live.erase(block);
+  free(pointer);
 }
 
 }  // namespace
@@ -89,6 +168,9 @@
 
 std::vector<HeapCall> TakeHeapCalls() {
   std::vector<HeapCall> calls;
+  // Checked here as well as on release, so that a stray write is reported close to the pool
+  // operation that made it.
+  CheckAllGaps();
   // Swapping leaves the shared log empty, so each call is handed out once.
   calls.swap(Calls());
   return calls;
@@ -108,29 +190,39 @@
   // The segment start must be a multiple of both the requested alignment and 16. Alignment 24
   // gives a step of 48, and alignment 4096 a step of 4096.
   size_t step = std::lcm(state.alignment, size_t(16));
-  // Rounding raw up moves it by at most step - 1 bytes, so at least 17 bytes of the reservation
-  // stay past the segment. For example, step 48, offset 16 and size 64 reserve 144 bytes.
-  size_t bytes = step + state.offset + size + 16;
+  // The fuzzer passes the chunk size as the alignment, so a margin of one alignment on each side
+  // catches a pool that is off by one whole chunk.
+  size_t margin = state.alignment > 16 ? state.alignment : 16;
+  // Rounding up moves the start by at most step - 1 bytes, so at least margin + 1 bytes of the
+  // reservation stay past the segment. For example, alignment 24 (step 48, margin 24), offset 16
+  // and size 64 reserve 176 bytes.
+  size_t bytes = margin + step + state.offset + size + margin;
   unsigned char* raw = static_cast<unsigned char*>(malloc(bytes));
   if (raw == nullptr) {
     Record(HeapCall::kSegmentHeap, HeapCall::kAlloc, nullptr, size, nullptr);
     return nullptr;
   }
   uintptr_t base = reinterpret_cast<uintptr_t>(raw);
-  uintptr_t aligned = (base + step - 1) / step * step;
+  // Rounding starts past the front margin, so that margin is there even if raw is aligned already.
+  uintptr_t aligned = (base + margin + step - 1) / step * step;
   unsigned char* segment = reinterpret_cast<unsigned char*>(aligned + state.offset);
+  // Written before the poisoning, while the whole reservation is still addressable.
+  size_t gap = GapBefore(segment, size);
+  memset(segment - gap, kGapByte, gap);
   // The whole reservation is poisoned first and only the segment's own size is unpoisoned, which
-  // leaves the bytes before and after it poisoned.
+  // leaves the bytes before and after it poisoned, except for the gap.
   ASAN_POISON_MEMORY_REGION(raw, bytes);
   ASAN_UNPOISON_MEMORY_REGION(segment, size);
   // Reset must free the raw address, not the segment address.
-  state.reservations.push_back(SegmentState::Reservation{raw, bytes});
+  state.reservations.push_back(SegmentState::Reservation{raw, bytes, segment, size, gap});
   Record(HeapCall::kSegmentHeap, HeapCall::kAlloc, nullptr, size, segment);
   return segment;
 }
 
 void FuzzSegmentHeap::Free(void* pointer) {
-  // The segment stays reserved until Reset: the log shows the release.
+  // The segment stays reserved until Reset, so its address is not handed out again. Until then it
+  // is poisoned, so that a pool that still uses it is caught, and the log shows the release.
+  PoisonReleasedSegment(pointer);
   Record(HeapCall::kSegmentHeap, HeapCall::kFree, pointer, 0, nullptr);
 }
 
@@ -156,6 +248,8 @@
 void FuzzSegmentHeap::Reset() {
   SegmentState& state = Segments();
   for (const SegmentState::Reservation& reservation : state.reservations) {
+    // Finds a stray write made since the last TakeHeapCalls.
+    CheckGap(reservation);
     // Unpoisoned before the raw address goes back to free.
     ASAN_UNPOISON_MEMORY_REGION(reservation.raw, reservation.bytes);
     free(reservation.raw);
@@ -177,8 +271,7 @@
   std::map<void*, size_t>::iterator block = Overflow().live.find(pointer);
   // A pointer this heap does not own is only recorded; the model reports it.
   if (block != Overflow().live.end()) {
-    Overflow().live.erase(block);
-    free(pointer);
+    ReleaseOverflowBlock(block);
   }
 }
 
@@ -196,8 +289,7 @@
     // A pointer missing from the live map gets null, and nothing is freed.
     if (old != state.live.end()) {
       if (size == 0) {
-        state.live.erase(old);
-        free(pointer);
+        ReleaseOverflowBlock(old);
       } else if (!state.refusing) {
         size_t oldSize = old->second;
         // Always a new address, so that a stale use of the old one shows.
@@ -207,8 +299,8 @@
           // Copies the smaller size: growing a 10-byte block to 40 bytes copies 10, and shrinking
           // it to 4 copies 4.
           memcpy(result, pointer, oldSize < size ? oldSize : size);
-          state.live.erase(pointer);
-          free(pointer);
+          // Adding the new block to the map left the iterator to the old one valid.
+          ReleaseOverflowBlock(old);
         }
       }
     }
@@ -229,8 +321,8 @@
 void FuzzOverflowHeap::Reset() {
   OverflowState& state = Overflow();
   // Frees every block still in the live map. The reassignment below also turns refusing off.
-  for (const std::pair<void* const, size_t>& block : state.live) {
-    free(block.first);
+  while (!state.live.empty()) {
+    ReleaseOverflowBlock(state.live.begin());
   }
   state = OverflowState();
   Calls().clear();
